The two-writer scope event test spells out its event encoding twice, once where the writers record and once where the torn-event check decodes. If one place changes alone, whole events get reported as torn. State the encoding once and keep the check as strict.

Each writer records events whose value and text are both derived from the writer's code and the loop index. The value is `code * 100000.0 + i`, and the text is the code, a colon and the index. The check later recovers the index by subtracting `e.code * 100000.0` from `e.value`, then rebuilds the text from the code and that index. So the factor 100000.0 and the text format each appear twice, and nothing but a comment ties the two places together.

The weakness shows as soon as one place is altered alone. Suppose the writer's factor became 10000.0. Code 10 at index 42 would then be recorded as 100042, and the check would subtract 1000000 and get -899958. It would expect the text "10:-899958", find "10:42" and report a torn event, although the event is whole. A failure like that sends the reader to the ring when the fault is in the test's arithmetic.

I put the factor in one constant and place three small lambdas next to it: `textOf` and `valueOf` to build an event, and `indexOf` to undo the packing. They stay local to the test, because the encoding only has meaning for these writers and this check. Parsing the index out of the text would also remove the second subtraction, but then the comparison would no longer tie the value to the text, and that tie is what exposes an event mixed from two others. Sharing `textOf` between both sides does not weaken the check, because the recorded text still travels through the ring before it is compared.

The results do not change. Code 20 at index 5 still gives 2000005 and "20:5", and a value of 1000042 with code 10 still decodes to 42 and requires "10:42". If that value arrived with the text "20:5", the assertion would fail before and after alike. These values are whole numbers that a double holds exactly, so the cast to `int` loses nothing. The string returned by `textOf` is a temporary, but it lives until the `record` call has returned, so passing its `c_str()` is safe as long as the scope copies the text, which `ScopeEvent` with its own `text` array implies. The existing assertion already pins all of this down, so no further case is needed.

@@ -51,13 +51,16 @@
   ASSERT_NE(tp, nullptr);
   constexpr int kPerWriter = 3000;
   std::atomic<bool> done{false};
+  // Each event carries its writer in the code, the value and the text. The value packs writer and
+  // index together: code 20 at i = 5 gives 2000005 with the text "20:5". With i below 3000 the two
+  // writers' values cannot overlap.
+  constexpr double kCodeStep = 100000.0;
+  auto textOf = [](uint16_t code, int i) { return std::to_string(code) + ":" + std::to_string(i); };
+  auto valueOf = [](uint16_t code, int i) { return code * kCodeStep + i; };
+  auto indexOf = [](const ScopeEvent& e) { return static_cast<int>(e.value - e.code * kCodeStep); };
   auto writer = [&](uint16_t code) {
     for (int i = 0; i < kPerWriter; ++i) {
-      // Each event carries its writer in the code, the value and the text.
-      const std::string text = std::to_string(code) + ":" + std::to_string(i);
-      // The value packs writer and index together. Code 20 at i = 5 gives 2000005 with the text
-      // "20:5". With i below 3000 the two writers' values cannot overlap.
-      rig.record(code, code * 100000.0 + i, text.c_str());
+      rig.record(code, valueOf(code, i), textOf(code, i).c_str());
     }
   };
   std::vector<ScopeEvent> seen;
@@ -92,8 +95,8 @@
     ASSERT_TRUE(e.code == 10 || e.code == 20);
     // Undoes the writer's packing: code 10 with value 1000042 gives n = 42, so the text must be
     // "10:42". A mix of two events would break the match.
-    const int n = static_cast<int>(e.value - e.code * 100000.0);
-    ASSERT_EQ(std::string(e.text), std::to_string(e.code) + ":" + std::to_string(n)) << "torn event " << i;
+    const int n = indexOf(e);
+    ASSERT_EQ(std::string(e.text), textOf(e.code, n)) << "torn event " << i;
   }
   if (static_cast<uint64_t>(shared->events.dropped()) == 0) {
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].sequence, i);
